The UTF-8, UTF-16 and Windows-1252 conversions for .reg files should also work on very large texts. Windows takes and returns lengths as `int`, and the present code narrows the text's size to fit. A text of more than 2147483647 units is therefore passed with a wrong length, and one just over 4 GiB can come back as its first few characters with no sign of failure. Well-formed text of such a size should convert completely, limited only by memory. Malformed UTF-8 or UTF-16 must still be refused at any length, and results for ordinary sizes must not change.

`Utf8ToUtf16`, `Utf16ToUtf8` and `Cp1252ToUtf8` each compute `size` with `static_cast<int>` from a `std::size_t` and pass it to Windows. Nothing checks that the value fits. In a 64-bit process a string can be longer than 2147483647 units, and the cast then produces a different number. These functions are meant to convert without loss or not at all, so a silently wrong length is the worst outcome they can have.

Take 4294967301 bytes of the letter a, which is 2^32 + 5. In `Utf8ToUtf16` the cast leaves `size` at 5, so Windows converts five letters and reports a length of 5. That passes the `length <= 0` check, and the caller receives five units as if they were the whole text. With 2147483648 bytes the cast gives a negative number instead. Windows documents -1 as meaning a null-terminated string, and I don't want to depend on what it does with other negative values.

The output has the same limit, and it is reached earlier. One UTF-16 unit can need three bytes of UTF-8, so 800000000 euro signs fit in an `int` as input but need 2400000000 bytes as output. `WideCharToMultiByte` cannot return that number, so `Utf16ToUtf8` probably refuses a text that is perfectly well formed. `RegFile.cpp` replaces a missing UTF-16 result with an empty string before turning it into bytes, so a false refusal is not harmless there either.

The simplest remedy would be to return nothing when the size exceeds `INT_MAX`. That stops the truncation, but it reports good text as malformed, and `Cp1252ToUtf8` returns a plain `std::string`, so it has no way to refuse. I prefer to convert long text in pieces and join the results. I also don't want to put a loop around every Windows call, because the existing single-call code is right for text that fits. Each function instead hands long text to a shared helper, `InPieces`, which calls the same function again on each piece. A piece never exceeds `kMaxPiece`, so the inner call takes the existing path and the recursion is one level deep.

I set `kMaxPiece` to 2^28, or 268435456 units. Three times that is 805306368, so even the worst expansion into UTF-8 stays well inside an `int`. With this limit, the text of 4294967301 letters becomes sixteen full pieces and one of five letters, and all 4294967301 units come back.

The cut must not fall inside a character, or valid text would be refused. `InPieces` looks at the unit where the next piece would start and steps back while that unit continues a character, which means a UTF-8 continuation byte or a low surrogate. Three steps are enough for any well-formed character. If the run is longer, the text is malformed, and any cut is acceptable: well-formed pieces can only join into well-formed text, so at least one piece of a malformed text is still refused, and `InPieces` then returns nothing. For Windows-1252 the same stepping back may shorten a piece by up to three bytes, which does no harm because each byte is a character by itself.

Text of up to 268435456 units takes exactly the path it takes today, and that covers the short strings most callers probably pass. Longer text costs an extra copy of each piece and some growth of the joined result, which I accept at that size. The signatures stay as they are, so no caller has to change.

A test should pin the boundary. With 268435455 letters followed by é, the second byte of é sits at index 268435456, just where the cut would fall. The cut moves back by one, and the result must be 268435456 units ending in U+00E9. A similar UTF-16 case should place a surrogate pair across the boundary, and another should put a lone surrogate in the last piece and expect nothing. These tests need several hundred megabytes or more, so they probably belong in a separate 64-bit run.

@@ -12,6 +12,41 @@
 
 constexpr UINT kWindows1252 = 1252;
 
+// The most units given to Windows in one call. It counts in int, and one UTF-16 unit can take three bytes of UTF-8, so
+// both the piece and its conversion have to stay below INT_MAX.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+
+// Whether the unit carries on the character before it, so that no piece should start there.
+bool ContinuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool ContinuesCharacter(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The whole of text by convert, given to it in pieces of at most kMaxPiece units that split no well-formed character;
+// or nothing when convert refuses a piece.
+template <typename Out, typename In, typename Convert>
+std::optional<Out> InPieces(const In& text, Convert convert) {
+    Out out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.size();
+        if (end - start > kMaxPiece) {
+            end = start + kMaxPiece;
+            // Three steps reach the start of any character; a longer run is malformed wherever it is cut.
+            for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back)
+                --end;
+        }
+        const std::optional<Out> piece = convert(text.substr(start, end - start));
+        if (!piece)
+            return std::nullopt;
+        out += *piece;
+        start = end;
+    }
+    return out;
+}
+
 std::wstring Wide(const std::u16string& units) {
     return std::wstring(units.begin(), units.end());
 }
@@ -21,6 +56,8 @@
 std::optional<std::u16string> Utf8ToUtf16(const std::string& utf8) {
     if (utf8.empty())
         return std::u16string();
+    if (utf8.size() > kMaxPiece)
+        return InPieces<std::u16string>(utf8, Utf8ToUtf16);
     const int size = static_cast<int>(utf8.size());
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
     if (length <= 0)
@@ -33,6 +70,8 @@
 std::optional<std::string> Utf16ToUtf8(const std::u16string& utf16) {
     if (utf16.empty())
         return std::string();
+    if (utf16.size() > kMaxPiece)
+        return InPieces<std::string>(utf16, Utf16ToUtf8);
     const std::wstring in = Wide(utf16);
     const int size = static_cast<int>(in.size());
     const int length =
@@ -66,6 +105,9 @@
     if (bytes.empty())
         return std::string();
     // Windows maps the five unassigned bytes to the C1 controls of the same number, so every byte converts.
+    // Each is a character of its own, so long text may be cut between any two.
+    if (bytes.size() > kMaxPiece)
+        return InPieces<std::string>(bytes, Cp1252ToUtf8).value_or(std::string());
     const int size = static_cast<int>(bytes.size());
     std::wstring wide(bytes.size(), L'\0');
     const int length = ::MultiByteToWideChar(kWindows1252, 0, bytes.data(), size, wide.data(), size);
